The book catalog tests cover create, remove and rename, but not books that end up with only one of their two halves. We have no check that a new book can be given its first contacts, or that a failure while filling it leaves neither a row nor a file behind. We also have none that `ensure` creates a new book, restores a lost row or a lost file, and leaves a complete book alone. Removing a book whose file is gone should also have its outcome checked. These cases decide whether users keep their contacts, so please cover them.

The opening comment says that these tests exercise create, remove and rename, and that they check both places a book lives, its row in `elenco` and its file under `rubriche`. That is the right way to test this class, because its main promise is that the two stay in step. The gap is in the situations where they are out of step, or where a new book is abandoned before it is finished.

`BookCatalog` declares two operations for those situations. `create` takes an optional `Fill` callback, which runs on the new book's tables before the row is appended, and the header promises that the book is gone again when the callback throws. `ensure` promises to create a new name, to give a listed book without tables empty ones, and to give tables without a row their row back with the contacts kept. I want each of these promises backed by a check.

The existing missing-file removal test has a smaller weakness. It deletes Casa's file, wraps `remove(casa)` in `EXPECT_NO_THROW`, and then looks at the rows. The returned `Outcome` is thrown away. The header says that tables which are already gone are no error, so the returned value belongs to the contract as much as the absence of an exception does.

Take that test as a worked example. Suppose `remove` dropped the row and then returned `FileFailure` because it found no file. Under the present lines the test passes, since nothing is thrown and the rows equal `{Principale}`. With the outcome stored in a variable and compared, the same behaviour fails, because the value is `FileFailure` where `Done` is expected. I start the variable at `NoSuchBook`, so a call that throws cannot leave a value that looks like success.

In the same test I also ask `isStored(casa)` before the removal and expect false. The header defines `isStored` as the book being listed and its tables being there to open. A listed book whose file has been deleted is exactly the input that separates those two conditions, and the setup already produces it.

For the fill callback I start with the successful path. The callback counts its calls and inserts one contact, and afterwards I expect one call, the row, the file and that contact in the book. The same callback then goes to `create` with `CASA`, which is taken, and with `a/b`, which is refused. The counter has to stay at 1, because in neither case is there a new book to fill.

The failing path matters more. The callback inserts the contact first and throws only afterwards, so the catalog has to give up a book that has already been written to. A callback that threw at once would be a weaker test. I expect a `StoreError` to reach the caller, the rows to be `{Principale}` and the files to be `{Principale}`. Since the file list includes hidden entries, a leftover temporary file in `rubriche` would show up too.

After that failure I call `create(casa)` again without a callback and expect `Done` and an empty book. This shows that the name is really free. A stray file would lead to `FileConflict` and a stray row to `Exists`, and either one would block a user who retries. The empty contact list also shows that nothing from the abandoned attempt comes back.

To insert the contact I use `Database::insert` with the names that `fields` returns for `rubrica`. I don't want to write the column names into the test, because only their order matters here. The five values `Prova`, `Uno`, `3331234467`, a single space and `4` read back as `Prova|Uno|3331234467| |4`, in the same joined form that the rename test already compares. The callback must not begin a transaction of its own, since the header says it runs inside one of the book.

For `ensure` I need a book whose row is lost while its file survives. Calling `remove` would delete both, and calling `setBooks` with a shorter list might also touch the files, which I would have to check. So I delete the row directly with a bound `Statement` on `elenco.mdb`, matching the field `Rubrica`. The connection is local to a helper, so it is closed before the catalog starts and cannot hold a lock against it.

The lost-row case reads the contacts before the row is deleted and compares them after `ensure`. I compare against that earlier reading rather than a literal, because the point is that the contacts survive, whatever `addContact` writes into the last field. An assertion that the earlier list holds exactly one contact keeps the comparison from passing on two empty lists. In between, `isStored` must be false although the file is there, which covers the other half of its definition.

The lost-file case is the mirror image: Casa is listed, its file is deleted, and `ensure` must return `Done`, keep a single row and supply an empty book. A new name needs a short test as well, since `ensure` then has to produce both halves. For a complete book I call `ensure` with `Casa` and with `CASA`, and expect the rows, files and contacts to be unchanged. The second spelling matters because the header says the name is matched ignoring case, so a second row would be a real defect.

I leave the outcome of `ensure` on a complete book unasserted. The header describes what must hold afterwards, but it does not say plainly which code is returned when there is nothing to do, and a test should not fix a detail that the contract leaves open. The state checks are what protect the data. For the same reason I do not test which spelling is listed when a file and the requested name differ in case.

Several of these tests read a book's contacts, so a small helper that takes the book name is worthwhile, and the rename test can use it with its expected value unchanged. The opening comment has to mention `ensure`, and `<memory>` should be included because the callbacks name `std::shared_ptr` directly. I considered simulating crashes to exercise `repair` as well, but that needs steps interrupted from inside the catalog and is a separate subject. Everything here can be set up with ordinary file and table operations.

@@ -1,5 +1,6 @@
 /*
- * Exercises BookCatalog's create, remove and rename on a throwaway TestHome, checking each outcome
+ * Exercises BookCatalog's create, remove and rename on a throwaway TestHome, and its ensure on new,
+ * half-missing and complete books, checking the outcome
  * code together with both places a book lives: its row in the elenco table of elenco.mdb and its
  * file under rubriche. Every TestHome starts with a Principale row and file, so the assertions can
  * compare whole lists. The helpers read rows in table order and files sorted by name, which is why
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace parlix;
@@ -46,6 +49,30 @@
 {
     // The expected lists rely on each new book's row appearing after the existing ones.
     return home.rows(home.path(QStringLiteral("elenco.mdb")), QStringLiteral("elenco"));
+}
+
+// The contacts in a book's file, each as its five fields joined by |.
+QStringList contactRows(const TestHome& home, const QString& book)
+{
+    return home.rows(home.path(QStringLiteral("rubriche/") + book), QStringLiteral("rubrica"));
+}
+
+// Takes a book's row out of the list behind the catalog's back; its file stays.
+void dropRow(const TestHome& home, const QString& book)
+{
+    auto list = Database::open(home.path(QStringLiteral("elenco.mdb")));
+    Statement drop(*list, "DELETE FROM elenco WHERE \"Rubrica\" = ?");
+    drop.bind(1, book);
+    drop.step();
+}
+
+// Writes one contact through the connection that create hands to its fill.
+void insertContact(Database& book)
+{
+    const QString table = QStringLiteral("rubrica");
+    book.insert(table, book.fields(table),
+                QStringList({QStringLiteral("Prova"), QStringLiteral("Uno"), QStringLiteral("3331234467"),
+                             QStringLiteral(" "), QStringLiteral("4")}));
 }
 
 TEST(BookCatalogCreate, CopiesTheTemplateAndAppendsTheRow)
@@ -153,6 +180,47 @@
     EXPECT_EQ(bookRows(home), QStringList{principale});
 }
 
+TEST(BookCatalogCreate, FillsTheNewBookOnce)
+{
+    TestHome home;
+    int calls = 0;
+    const auto fill = [&calls](const std::shared_ptr<Database>& book) {
+        ++calls;
+        insertContact(*book);
+    };
+    BookCatalog catalog(home.state);
+    EXPECT_EQ(catalog.create(casa, fill), BookCatalog::Outcome::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(catalog.isStored(casa));
+    EXPECT_EQ(bookRows(home), QStringList({principale, casa}));
+    EXPECT_EQ(bookFiles(home), QStringList({casa, principale}));
+    EXPECT_EQ(contactRows(home, casa), QStringList{QStringLiteral("Prova|Uno|3331234467| |4")});
+
+    // A taken or refused name leaves no new book to fill.
+    EXPECT_EQ(catalog.create(QStringLiteral("CASA"), fill), BookCatalog::Outcome::Exists);
+    EXPECT_EQ(catalog.create(QStringLiteral("a/b"), fill), BookCatalog::Outcome::InvalidName);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BookCatalogCreate, AFillThatFailsLeavesNoBook)
+{
+    TestHome home;
+    // The contact is written before the error, so a book already in use has to be given up.
+    const auto failing = [](const std::shared_ptr<Database>& book) {
+        insertContact(*book);
+        throw StoreError::engine(QStringLiteral("riempimento interrotto"));
+    };
+    BookCatalog catalog(home.state);
+    EXPECT_THROW(catalog.create(casa, failing), StoreError);
+    EXPECT_FALSE(catalog.isStored(casa));
+    EXPECT_EQ(bookRows(home), QStringList{principale});
+    EXPECT_EQ(bookFiles(home), QStringList{principale});
+
+    // The name is free again, and nothing of the first attempt comes back with it.
+    EXPECT_EQ(catalog.create(casa), BookCatalog::Outcome::Done);
+    EXPECT_EQ(contactRows(home, casa), QStringList());
+}
+
 TEST(BookCatalogRemove, RemovesTheExactRowAndItsFile)
 {
     TestHome home;
@@ -175,7 +243,11 @@
     home.setBooks({principale, casa});
     // With the file already deleted, remove must not throw and must still drop the row.
     ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("rubriche/Casa"))));
-    EXPECT_NO_THROW(BookCatalog(home.state).remove(casa));
+    BookCatalog catalog(home.state);
+    EXPECT_FALSE(catalog.isStored(casa));
+    auto outcome = BookCatalog::Outcome::NoSuchBook;
+    EXPECT_NO_THROW(outcome = catalog.remove(casa));
+    EXPECT_EQ(outcome, BookCatalog::Outcome::Done);
     EXPECT_EQ(bookRows(home), QStringList{principale});
 }
 
@@ -207,7 +279,7 @@
     // The exact file list also shows that no temporary file is left in rubriche.
     EXPECT_EQ(bookFiles(home), QStringList({QStringLiteral("Lavoro"), principale, QStringLiteral("Studio")}));
     // The contact moved with the file; rows are its five fields joined by |.
-    EXPECT_EQ(home.rows(home.path(QStringLiteral("rubriche/Lavoro")), QStringLiteral("rubrica")),
+    EXPECT_EQ(contactRows(home, QStringLiteral("Lavoro")),
               QStringList{QStringLiteral("Anna|D'Angelo|3331234467| |4")});
 }
 
@@ -280,4 +352,59 @@
     EXPECT_EQ(bookFiles(home), QStringList({casa, principale}));
 }
 
+TEST(BookCatalogEnsure, CreatesANewBook)
+{
+    TestHome home;
+    EXPECT_EQ(BookCatalog(home.state).ensure(casa), BookCatalog::Outcome::Done);
+    EXPECT_EQ(bookRows(home), QStringList({principale, casa}));
+    EXPECT_EQ(bookFiles(home), QStringList({casa, principale}));
+}
+
+TEST(BookCatalogEnsure, AListedBookWithoutAFileGetsAnEmptyOne)
+{
+    TestHome home;
+    home.setBooks({principale, casa});
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("rubriche/Casa"))));
+    BookCatalog catalog(home.state);
+    EXPECT_EQ(catalog.ensure(casa), BookCatalog::Outcome::Done);
+    EXPECT_TRUE(catalog.isStored(casa));
+    // The row that was there is used; no second one is added.
+    EXPECT_EQ(bookRows(home), QStringList({principale, casa}));
+    EXPECT_EQ(contactRows(home, casa), QStringList());
+}
+
+TEST(BookCatalogEnsure, AFileWithoutARowGetsItsRowBackAndKeepsItsContacts)
+{
+    TestHome home;
+    home.setBooks({principale, casa});
+    home.addContact(casa, QStringLiteral("Prova"), QStringLiteral("Uno"), QStringLiteral("3331234467"));
+    const QStringList contacts = contactRows(home, casa);
+    ASSERT_EQ(contacts.size(), 1);
+    dropRow(home, casa);
+    ASSERT_EQ(bookRows(home), QStringList{principale});
+
+    BookCatalog catalog(home.state);
+    // The file alone does not make a stored book.
+    EXPECT_FALSE(catalog.isStored(casa));
+    EXPECT_EQ(catalog.ensure(casa), BookCatalog::Outcome::Done);
+    EXPECT_EQ(bookRows(home), QStringList({principale, casa}));
+    EXPECT_EQ(contactRows(home, casa), contacts);
+}
+
+TEST(BookCatalogEnsure, LeavesACompleteBookAlone)
+{
+    TestHome home;
+    home.setBooks({principale, casa});
+    home.addContact(casa, QStringLiteral("Prova"), QStringLiteral("Uno"), QStringLiteral("3331234467"));
+    const QStringList contacts = contactRows(home, casa);
+    ASSERT_EQ(contacts.size(), 1);
+    BookCatalog catalog(home.state);
+    // The other spelling names the same book, so it gets no row or file of its own.
+    catalog.ensure(casa);
+    catalog.ensure(QStringLiteral("CASA"));
+    EXPECT_EQ(bookRows(home), QStringList({principale, casa}));
+    EXPECT_EQ(bookFiles(home), QStringList({casa, principale}));
+    EXPECT_EQ(contactRows(home, casa), contacts);
+}
+
 } // namespace
